Two run batch tests each walk the temporary directory themselves, and the one for Esc during the first file only notices leftovers with TMP in their name. The directory listing should be written once, and the Esc test should accept its two input files and nothing else.

Both places ask the same question: which files does the directory hold after the run? The test that expects error 7 for a clashing output collects the names from a directory_iterator over root, sorts them and compares them with c.after. The Esc test walks the same directory, but it only asserts that no name contains "TMP". The walk is therefore written twice, and the second version checks less than its purpose needs, because an aborted run should leave nothing behind under any name.

I want the walk in the RunBatchTest fixture, as a helper that returns the sorted names. Sorting belongs in the helper because directory_iterator gives no guaranteed order, and a caller that forgot to sort could fail at random. A free function would need root passed to it, whereas the fixture already has root at hand. Keeping the substring search in the Esc test and running it over the returned names would save little and keep the weaker check. Comparing with the exact list is shorter and covers the old condition, since neither "a.txt" nor "b.txt" contains "TMP".

Suppose the aborted run leaves TMP1.$$$ beside the inputs. The present loop fails on that name, and the comparison fails too, because the list has three entries instead of two. Now suppose it leaves a.bak. The present loop finds no "TMP" in any of the three names and passes, while the comparison with a.txt and b.txt fails. For the clash test nothing changes: the same sorted names are compared with c.after, and c.extention is still printed on failure.

The stricter Esc check relies on the temporary directory starting empty and on a screen run writing no other file there. Both are probably true, since the fixture gives the tests a temporary directory and the default destination is the screen, but it is worth confirming. The failure message no longer prints the path of the offending entry, but the test framework prints both lists, so a stray file is still named. The neighbouring assertions on file contents, on "Ready..." and on the aborted flag stay as they are.

@@ -33,6 +33,15 @@
 
 class RunBatchTest : public RunTest {
  protected:
+  // The names in the current directory, sorted.
+  std::vector<std::string> names_in_root() const {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(root))
+      names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   settings::Settings& s = settings::current();
 };
 
@@ -188,8 +197,7 @@
   EXPECT_EQ(read_file("a.txt"), big);
   EXPECT_EQ(read_file("b.txt"), "\tb\n");
   EXPECT_FALSE(seen("Ready..."));
-  for (const auto& e : std::filesystem::directory_iterator(root))
-    EXPECT_EQ(e.path().filename().string().find("TMP"), std::string::npos) << e.path();
+  EXPECT_EQ(names_in_root(), (std::vector<std::string>{"a.txt", "b.txt"}));  // no temporary left
   EXPECT_EQ(textproc::driver_run().aborted, 1);
 }
 
@@ -442,11 +450,7 @@
     EXPECT_FALSE(seen("Ready...")) << c.extention;
     EXPECT_EQ(read_file("aio.c"), "int\tc;\n") << c.extention;
     EXPECT_EQ(read_file("aio.h"), "int\th;\n") << c.extention;
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(root))
-      names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, c.after) << c.extention;
+    EXPECT_EQ(names_in_root(), c.after) << c.extention;
   }
   // A second run into the same names still replaces last run's output.
   s.extention = "OUT";
